For a damaged game whose file is cut short, `game N` leaves out data that was read in full. The cube's value disappears unless its owner was read too. Whole note lines, whole move texts and the kept roll disappear when a later text of the same group is cut. `player NAME` likewise passes over a cut game when only one of its two names can be read, and may then say the player has no games. A sysop decides about a damaged game from this output, so show what is whole, and say where the rest is missing.

ShowGameFields decides from view.BytesRead which fields it prints, and the rule above it is that a field counts as whole once the read reaches the offset of what follows it. Three places do not keep to that rule. They wait for the end of a whole group of fields, so one cut field takes its complete neighbours with it.

The cube is the first. Its line needs `read > CubeOwnerAt`, because CubeWords names the holder. CubeValue, however, is stored at offset 75, directly before the note, while CubeOwner is stored at offset 274, directly after it. A record that ends anywhere inside the note has given its cube value, but the output does not mention the cube at all.

The note and the move texts are the second and the third. The note is printed only from `read >= CubeOwnerAt`, when all three of its lines are in, and the move texts only from `read >= BoardAt`, when all four are. The kept roll is printed inside the move text block, although KeptRollText describes it as kept in the first move text alone. That hurts most, because the roll is what a sysop wants to know about a game stuck in the middle of a turn.

Take a record of 150 bytes with a cube of 4 and a first note line of "see you". Today neither a Cube line nor a Note line appears, since 150 is below 274. With the change the cube reads "4, its holder cannot be read". The note starts at offset 76 and each line takes 66 bytes, so (150 - 76) / 66 gives one whole line. The output shows "see you", with "(cut short after line 1)" under it.

Now take 340 bytes, state Player1Moving and a first move text of "Dice 3 6". Today the move texts are dropped because 340 is below BoardAt, which is 411, and the kept roll is dropped with them. The texts start at 307 and take 26 bytes each, so one is whole. The new output is "Dice 3 6" in quotes, followed by "(cut short after text 1)", and then a kept roll of 3 and 6.

I could simply lower the thresholds and print whatever the record holds, but that would mislead. SlotView promises that the unread part of a damaged game is zero, so an unread owner looks exactly like a cube in the middle, an unread note line looks empty, and a half-read text keeps its length with part of its characters gone. The output therefore has to count only whole texts and say where the record stops. It must also not print "none" for a note whose later lines are unknown.

For the cube I pass CubeWords a flag that says whether the owner was read. Without the owner it gives the value and says that the holder cannot be read. A pending double is still worth reporting, because DoublePending is stored before CubeValue and so has been read by then. Only the player who must answer is unknown, since the present wording takes him from the owner. A cube value of 0 keeps its "never doubled" wording, which does not depend on the owner today either.

The note and the move texts need the same arithmetic: how many texts of a fixed width lie wholly inside the read. I put it in one small helper, which gives 0 when the read stops before the first text and never more than the array holds. The subtraction is unsigned, so the comparison with the start offset has to come first. The upper limit matters for a complete record, because the bytes after the last text belong to other fields and must not count as further texts.

ShowPlayersGames has the same fault in another form. It skips a slot unless NamesReadable holds, and that function asks for both names. A file of 50 bytes contains all of player 1's name, which ends at offset 36, but not all of player 2's. Today that game is passed over, and if it is the only one, the command prints "Games: none" for a player who clearly sits in it. data.h already declares NameReadable for a single seat, so I ask for each seat before comparing its name, and never compare one that was not read.

The opponent's name then needs a check of its own. With the player in seat 1 and an unread seat 2, SeatName would give an empty or partial text, so the line says "a player whose name cannot be read" instead. The check for OpenSeat applies only once the name is known to be readable. I expect NameReadable to be true for both seats of a sound game, since NamesReadable must already hold there for the game to be listed. That is worth confirming in its definition.

For a complete record the output should be the same as before. At 437 bytes the helper gives 3 note lines and 4 move texts, no cut marker is added, the owner counts as read, and "none" still appears for an empty note. The fields keep their order, and the board is still drawn only from a whole record. The comment that compares the note's threshold with the cube's becomes false, so it has to be replaced. remove-game prints a damaged game through the same function, so it probably gains the same fields without any work of its own.

Tests should pin the boundaries. For the note, 141 bytes give no line, 142 give the first, and 274 give all three without a marker. For the move texts, 332 bytes give none, 333 give the first together with the kept roll, and 411 give all four. The cube should appear from 76 bytes on and name its holder only from 275. For `player NAME`, a file of 50 bytes should be listed under player 1, and a sound game should print the same line as now.

@@ -94,9 +94,17 @@
 
 // Value 4, owner 2 and a pending double give "4, held by player 2 (NAME); the double waits for
 // player 2's answer".
-std::string CubeWords(const GameRecord& game) {
+// With ownerRead false the record ends before its owner, and the 0 that stands there instead must
+// not pass for the middle.
+std::string CubeWords(const GameRecord& game, bool ownerRead) {
     if (game.CubeValue == 0) return "1, in the middle (never doubled)";
     std::string words = std::to_string(game.CubeValue) + ", ";
+    if (!ownerRead) {
+        words += "its holder cannot be read";
+        // Who must answer is known from the owner only.
+        if (game.DoublePending == 1) words += "; a double waits for an answer";
+        return words;
+    }
     if (game.CubeOwner == 0)
         words += "in the middle";
     else
@@ -110,11 +118,18 @@
 
 std::string Quoted(const std::string& text) { return "\"" + Shown(text) + "\""; }
 
+// Of count texts that lie one after the other from offset at, each width bytes long, the number
+// that were read whole.
+size_t WholeTexts(size_t read, size_t at, size_t width, size_t count) {
+    return read < at ? 0 : std::min((read - at) / width, count);
+}
+
 }  // namespace
 
 // BytesRead decides what is printed, so a short file shows only the fields it reaches. A field
 // counts as whole once the read gets to the offset of what follows it: a read that stops exactly
-// at StateAt gives both names but no state.
+// at StateAt gives both names but no state. The lines of the note and the move texts count one by
+// one, and the cube's value counts without its owner.
 void ShowGameFields(const SlotView& view, bool color) {
     const GameRecord& game = view.Game;
     const size_t read = view.BytesRead;
@@ -125,7 +140,9 @@
         if (const int seat = PlayerToAct(game.State); seat != 0) Field("To act", SeatName(game, seat));
     }
     if (read > IdleDaysAt) Field("Idle days", std::to_string(game.IdleDays));
-    if (read > CubeOwnerAt) Field("Cube", CubeWords(game));
+    // The value lies before the note and the owner after it, so a record cut within the note has
+    // the value alone.
+    if (read > CubeValueAt) Field("Cube", CubeWords(game, read > CubeOwnerAt));
     if (read >= MoveCountAt) {
         // For a live game this starting stake, not the wager, is what remove-game gives back when
         // no --refund is named.
@@ -135,12 +152,14 @@
     }
     if (read >= LastRollAt) Field("Moves made", std::to_string(game.MoveCount));
     if (read >= MoveTextAt) Field("Last roll", Quoted(game.LastRoll));
-    if (read >= BoardAt) {
+    if (const size_t whole = WholeTexts(read, MoveTextAt, ShortTextWidth, game.MoveText.size()); whole > 0) {
         std::string texts;
         // Empty texts are quoted as well, so the place of each text in the array can still be
         // counted.
-        for (const std::string& text : game.MoveText) texts += (texts.empty() ? "" : ", ") + Quoted(text);
+        for (size_t i = 0; i < whole; ++i) texts += (texts.empty() ? "" : ", ") + Quoted(game.MoveText[i]);
+        if (whole < game.MoveText.size()) texts += " (cut short after text " + std::to_string(whole) + ")";
         Field("Move texts", texts);
+        // A roll is kept in the first text, so one whole text is enough to look for it.
         uint8_t die1 = 0, die2 = 0;
         // The state is tested first: a kept roll is looked for only while a turn is marked as
         // being taken. It is the roll unstick hands back.
@@ -151,17 +170,21 @@
     // was read.
     if (view.Mover != 0)
         Field("Turn", "a caller is taking it now (process " + std::to_string(view.Mover) + " holds its mark)");
-    // The note needs one byte less than the cube line, which also needs the byte at CubeOwnerAt.
-    if (read >= CubeOwnerAt) {
+    if (const size_t whole = WholeTexts(read, NoteAt, NoteWidth, game.Note.size()); whole > 0) {
         bool any = false;
-        for (const std::string& line : game.Note) {
+        for (size_t i = 0; i < whole; ++i) {
+            const std::string& line = game.Note[i];
             if (line.empty()) continue;
             // Only the first line that has text carries the label; the later ones get 15 blanks
             // and line up under it.
             Field(any ? "" : "Note", Shown(line));
             any = true;
         }
-        if (!any) Field("Note", "none");
+        // "none" is said only of a note that was read to its end.
+        if (whole < game.Note.size())
+            Field(any ? "" : "Note", "(cut short after line " + std::to_string(whole) + ")");
+        else if (!any)
+            Field("Note", "none");
     }
     // The board is drawn only from a whole record.
     if (read >= GameRecordSize) Say("\n" + BoardText(game, color));
@@ -304,15 +327,22 @@
     bool any = false;
     for (int slot = 1; slot <= MaxGames; ++slot) {
         const SlotView view = ViewSlot(slot);
-        // A damaged game still counts if its names can be read; its problem then stands in place
-        // of the state.
-        if (view.Status == SlotStatus::Free || !NamesReadable(view)) continue;
+        if (view.Status == SlotStatus::Free) continue;
         const GameRecord& game = view.Game;
-        const int seat = NameIs(game.Player1, name) ? 1 : NameIs(game.Player2, name) ? 2 : 0;
+        // A damaged game still counts if this player's name can be read, whether or not the other
+        // one can; its problem then stands in place of the state.
+        auto sits = [&](int which, const std::string& stored) {
+            return NameReadable(view, which) && NameIs(stored, name);
+        };
+        const int seat = sits(1, game.Player1) ? 1 : sits(2, game.Player2) ? 2 : 0;
         if (seat == 0) continue;
         // 3 - seat is the opposite seat: 2 for 1, and 1 for 2. Only player 2's seat is tested for
         // being open.
-        const std::string other = seat == 1 && game.Player2 == OpenSeat ? "nobody yet" : SeatName(game, 3 - seat);
+        std::string other = SeatName(game, 3 - seat);
+        if (!NameReadable(view, 3 - seat))
+            other = "a player whose name cannot be read";
+        else if (seat == 1 && game.Player2 == OpenSeat)
+            other = "nobody yet";
         std::string line =
             PadLeft(std::to_string(slot), 4) + "  player " + std::to_string(seat) + " against " + other + ": ";
         line += view.Status == SlotStatus::Damaged ? "damaged: " + view.Problem : StateWords(game.State);
